The edit commands disagree about a selection that reaches past the audio. Trim can empty the file, copy can replace the clipboard with empty audio, and reverse and EQ can record an undo step that alters nothing. Cut is refused for a selection whose stored length is too long, even if frames would remain. Make these commands, delete, the fades and silence act on only the part of the selection inside the audio, and do nothing when it holds no frame. Cut and copy must also take their audio as long work, so a long file does not block the windows.

The edit commands are meant to settle a range, compute inside `longWork` and then call `commit`, but several of them spell out those steps for themselves, and the versions have drifted apart. The fades and silence clamp the selection with `clampedRange` and stop when nothing is left. Trim and copy hand the stored selection straight to `AudioEditorOps::slice`. Reverse and EQ pass on whatever `activeRange` returns.

The worst result is in `trim`. The contract of `slice` is that a range reaching outside the buffer is cut to it, and that an empty range gives a buffer without samples. With 1000 frames and a selection of 1000 to 1200, the present code therefore gets an empty buffer and commits it, so the document loses all its audio. Undo can probably bring it back, but cut and delete go out of their way to avoid exactly this outcome.

`copy` has the same hole with a different effect. The same selection puts an empty buffer on the clipboard, which replaces what the user copied earlier and leaves nothing to paste. The clipboard is shared by every document of the process, so the loss reaches further than the document where the copy was made.

`canCut` errs in both directions because it compares the stored length with the frame count. With 1000 frames and 500 to 2000 selected, `count()` is 1500, so the cut is refused although 500 frames would remain. With 1000 to 1200 selected, the count of 200 passes the test, but `cutRange` then clamps to nothing and the command does nothing. The command table and the top bar enable Cut through `canCut`, so in that second case they offer an action with no effect.

The selection probably arrives clamped in ordinary use, since `load` and `apply` are documented to clamp it. Still, `selection` is a public observable that can be set directly, and most of these commands already allow for a stray range in some form. I want one answer to that question, and it should not depend on which command asks.

The central piece is therefore `selectedRange`, which returns the selection clamped to the audio, or nothing when there is no selection or it holds no frame. `canCut`, `cutRange`, `copy`, `trim` and `applyToSelection` all take their range from it. For 500 to 2000 of 1000 frames it gives 500 to 1000, whose count of 500 is below 1000, so the cut goes ahead and leaves 500 frames. For 1000 to 1200 it gives nothing, so `canCut` is false and trim returns before it reaches `commit`.

Reverse and EQ need a second rule, because they work on the whole audio when nothing is selected. `selectedRangeOrWhole` starts from `activeRange` and clamps the result. I deliberately do not fall back to the whole audio when a selection exists but holds no frame: somebody who selected something should not see the entire file reversed because that selection was stale. Today such a reverse commits an unaltered buffer and records a pointless undo step, and afterwards it does nothing.

Clamping inside `activeRange` itself would look shorter, but I leave that function alone. The command table uses it to enable reverse and the top bar reads it as well, so a different answer there would reach further than these commands. The cost is that reverse, copy and trim can still be enabled for a selection without a frame. They are then harmless, which is the part that matters.

Clamping also corrects what `trim` tells `commit`. Suppose the selection is stored as -100 to 400. `slice` keeps frames 0 to 400, yet the present code describes the change as `kept` with a lower bound of -100, and a marker at frame 50 would then probably be carried to 150. With the clamped range, the description matches the audio that was really kept, and the marker should stay at 50.

The other drift concerns where the work runs. `cut` and `copy` call `slice` directly on the calling thread, while the removal in `removeFrames` goes through `longWork`. A partial slice writes all its samples into fresh storage, so for a long selection the windows stand still during that time. `slicedAudio` runs the slice inside `longWork` for both copy and trim.

For `cut` I compute the taken and the kept audio in a single `longWork` call and return them together as `CutAudio`. The alternative is to slice in one call and then run `removeFrames`, but that means two waits for one command, with a moment between them when the clipboard is already replaced and the audio is not. A single call also helps on failure: if building the kept audio throws, the clipboard has not been touched, whereas today it is already overwritten by then. On success the order stays the same, with the clipboard set first and the commit after it. `commitRemoval` holds the cursor and selection rule that cut and `removeFrames` have in common.

The fades, silence, reverse, stereo conversion and EQ all keep the frame count and end in the same `commit` call, with the cursor and selection as they were and `AudioEditorLengthChange::none()`. I put that in `editInPlace`, and `editRange` adds the early return for a missing range. Both are templates, because EQ has to carry its settings along and a plain `RangeOperation` pointer cannot. For transparent settings `applyEq` still returns before any work, so neither a snapshot nor a new content version results.

For a nonempty selection inside the audio, the samples, cursor, selection and length change that each command passes on are the same as before. An empty selection such as 300 to 300 is the other case that differs: trim used to commit an empty buffer for it and copy used to store one, and `canCut` was true because 0 is less than 1000. All of that now resolves to nothing happening. Trimming a selection that covers the whole file still commits, as it does today, since only cut and delete need a frame to remain.

Tests should set `selection` directly on a 1000-frame buffer. With 1000 to 1200, trim, copy, reverse and a non-transparent EQ must leave the audio, the clipboard and the undo stack as they were, and `canCut` must be false. With 500 to 2000, cut must leave 500 frames, put 500 on the clipboard and place the cursor at 500. With -100 to 400, trim must keep 400 frames, and a marker at 50 should stay there. A final case should check that an ordinary selection such as 200 to 500 gives the same samples, cursor and selection as before for each command.

@@ -3,8 +3,10 @@
  * a snapshot, installs the buffer and places cursor, selection, markers and loop. The edits share
  * one path: settle the range, compute on copies inside longWork, then commit with an
  * AudioEditorLengthChange that tells how old frame positions map to new ones. Cut, copy and paste
- * also share the clipboard. Cut and delete refuse to empty the file, and fades and silence need a
- * selection, while reverse and EQ fall back to the whole audio.
+ * also share the clipboard. Cut and delete refuse to empty the file, and fades, silence and trim
+ * need a selection, while reverse and EQ fall back to the whole audio. A selection counts only as
+ * far as it lies inside the audio. When it holds no frame there, paste inserts at the cursor and
+ * the other commands that read it do nothing.
  */
 #include "editor/AudioEditorModel.h"
 
@@ -34,6 +36,61 @@
     return AudioEditorBuffer(std::move(kept), audio.channels, audio.sampleRate);
 }
 
+// The part of the selection that lies inside the audio. Nothing without a selection or when it
+// holds no frame of the audio, so a range that comes from here is never empty.
+std::optional<FrameRange> selectedRange(const AudioEditorModel& model)
+{
+    const auto& current = model.selection.get();
+    return current ? model.buffer.get().clampedRange(*current) : std::nullopt;
+}
+
+// The same for the commands that fall back to the whole audio. Only a missing selection falls
+// back: one that holds no frame gives nothing here too.
+std::optional<FrameRange> selectedRangeOrWhole(const AudioEditorModel& model)
+{
+    const auto range = model.activeRange();
+    return range ? model.buffer.get().clampedRange(*range) : std::nullopt;
+}
+
+// The frames of `range` as audio of their own, for the clipboard or as what a trim keeps.
+AudioEditorBuffer slicedAudio(const AudioEditorModel& model, FrameRange range)
+{
+    return platform::longWork([audio = model.buffer.get(), range] { return AudioEditorOps::slice(audio, range); });
+}
+
+// Both results of a cut, computed in one go.
+struct CutAudio {
+    AudioEditorBuffer taken;
+    AudioEditorBuffer kept;
+};
+
+void commitRemoval(AudioEditorModel& model, AudioEditorBuffer kept, FrameRange range)
+{
+    // The cursor lands where the removed frames began, and the selection is dropped because its
+    // frames are gone.
+    model.commit(std::move(kept), range.lower, std::nullopt, AudioEditorLengthChange::removed(range));
+}
+
+// An edit that keeps the frame count, so cursor and selection stay where they are.
+template <class Operation>
+void editInPlace(AudioEditorModel& model, Operation operation)
+{
+    AudioEditorBuffer result = platform::longWork(
+        [operation = std::move(operation), audio = model.buffer.get()] { return operation(audio); });
+    model.commit(std::move(result), model.cursorFrame.get(), model.selection.get(), AudioEditorLengthChange::none());
+}
+
+// Such an edit of the frames of `range`; without a range it does nothing.
+template <class Operation>
+void editRange(AudioEditorModel& model, std::optional<FrameRange> range, Operation operation)
+{
+    if (!range)
+        return;
+    editInPlace(model, [operation = std::move(operation), range = *range](const AudioEditorBuffer& audio) {
+        return operation(audio, range);
+    });
+}
+
 } // namespace
 
 bool AudioEditorModel::hasAudio() const
@@ -59,25 +116,23 @@
 }
 
 // A selection covering the whole file is refused, so that at least one frame remains: of 1000
-// frames, 999 may go but not all 1000.
+// frames, 999 may go but not all 1000. Only frames inside the audio are counted, and without any
+// there is nothing to cut.
 bool AudioEditorModel::canCut() const
 {
-    const auto& current = selection.get();
-    return current && current->count() < frameCount();
-}
-
-// canCut has to come first, as it is what guarantees that the selection can be dereferenced.
+    const auto range = selectedRange(*this);
+    return range && range->count() < frameCount();
+}
+
 std::optional<FrameRange> AudioEditorModel::cutRange() const
 {
-    return canCut() ? buffer.get().clampedRange(*selection.get()) : std::nullopt;
+    return canCut() ? selectedRange(*this) : std::nullopt;
 }
 
 void AudioEditorModel::removeFrames(FrameRange range)
 {
     AudioEditorBuffer kept = platform::longWork([audio = buffer.get(), range] { return removingFrames(audio, range); });
-    // The cursor lands where the removed frames began, and the selection is dropped because its
-    // frames are gone.
-    commit(std::move(kept), range.lower, std::nullopt, AudioEditorLengthChange::removed(range));
+    commitRemoval(*this, std::move(kept), range);
 }
 
 void AudioEditorModel::cut()
@@ -85,15 +140,20 @@
     const auto range = cutRange();
     if (!range)
         return;
-    // The slice must be taken before removeFrames, whose commit replaces the buffer it reads from.
-    clipboard.set(AudioEditorOps::slice(buffer.get(), *range));
-    removeFrames(*range);
+    // Both results are there before anything is installed: work that throws leaves the clipboard
+    // as well as the audio as they were.
+    CutAudio result = platform::longWork([audio = buffer.get(), range = *range] {
+        return CutAudio{AudioEditorOps::slice(audio, range), removingFrames(audio, range)};
+    });
+    clipboard.set(std::move(result.taken));
+    commitRemoval(*this, std::move(result.kept), *range);
 }
 
 void AudioEditorModel::copy()
 {
-    if (const auto& current = selection.get())
-        clipboard.set(AudioEditorOps::slice(buffer.get(), *current));
+    // Without a frame to copy, the clipboard keeps what it holds.
+    if (const auto range = selectedRange(*this))
+        clipboard.set(slicedAudio(*this, *range));
 }
 
 namespace {
@@ -170,55 +230,38 @@
 // A level or fade operation over the selection only (never the whole file).
 void applyToSelection(AudioEditorModel& model, AudioEditorOps::RangeOperation operation)
 {
-    const auto& current = model.selection.get();
-    if (!current)
-        return;
-    const auto range = model.buffer.get().clampedRange(*current);
+    editRange(model, selectedRange(model), operation);
+}
+
+} // namespace
+
+void AudioEditorModel::fadeIn()
+{
+    applyToSelection(*this, AudioEditorOps::fadeIn);
+}
+
+void AudioEditorModel::fadeOut()
+{
+    applyToSelection(*this, AudioEditorOps::fadeOut);
+}
+
+void AudioEditorModel::silence()
+{
+    applyToSelection(*this, AudioEditorOps::silenced);
+}
+
+void AudioEditorModel::reverse()
+{
+    editRange(*this, selectedRangeOrWhole(*this), AudioEditorOps::reversed);
+}
+
+void AudioEditorModel::trim()
+{
+    // Without a frame to keep, the trim would empty the file, so it is refused like such a cut.
+    const auto range = selectedRange(*this);
     if (!range)
         return;
-    AudioEditorBuffer result =
-        platform::longWork([operation, audio = model.buffer.get(), range = *range] { return operation(audio, range); });
-    model.commit(std::move(result), model.cursorFrame.get(), current, AudioEditorLengthChange::none());
-}
-
-} // namespace
-
-void AudioEditorModel::fadeIn()
-{
-    applyToSelection(*this, AudioEditorOps::fadeIn);
-}
-
-void AudioEditorModel::fadeOut()
-{
-    applyToSelection(*this, AudioEditorOps::fadeOut);
-}
-
-void AudioEditorModel::silence()
-{
-    applyToSelection(*this, AudioEditorOps::silenced);
-}
-
-void AudioEditorModel::reverse()
-{
-    const auto range = activeRange();
-    if (!range)
-        return;
-    AudioEditorBuffer result = platform::longWork(
-        [audio = buffer.get(), range = *range] { return AudioEditorOps::reversed(audio, range); });
-    commit(std::move(result), cursorFrame.get(), selection.get(), AudioEditorLengthChange::none());
-}
-
-void AudioEditorModel::trim()
-{
-    const auto& current = selection.get();
-    if (!current)
-        return;
-    // Held as a copy, since commit clears the selection while the range is still needed to
-    // describe the change.
-    const FrameRange range = *current;
-    AudioEditorBuffer kept =
-        platform::longWork([audio = buffer.get(), range] { return AudioEditorOps::slice(audio, range); });
-    commit(std::move(kept), 0, std::nullopt, AudioEditorLengthChange::kept(range));
+    commit(slicedAudio(*this, *range), 0, std::nullopt, AudioEditorLengthChange::kept(*range));
     // Has to follow commit: installing a buffer only lowers a zoom above the new limit, and does
     // not otherwise fit the view to the shorter audio.
     zoomToFit();
@@ -228,9 +271,7 @@
 {
     if (!canConvertToStereo())
         return;
-    AudioEditorBuffer stereo =
-        platform::longWork([audio = buffer.get()] { return AudioEditorOps::withChannels(audio, 2); });
-    commit(std::move(stereo), cursorFrame.get(), selection.get(), AudioEditorLengthChange::none());
+    editInPlace(*this, [](const AudioEditorBuffer& audio) { return AudioEditorOps::withChannels(audio, 2); });
 }
 
 bool AudioEditorModel::canConvertToMono() const
@@ -245,14 +286,13 @@
 
 void AudioEditorModel::applyEq(const EqSettings& settings)
 {
-    const auto range = activeRange();
     // Transparent settings stop here, so they push no snapshot and leave the content version
     // alone.
-    if (!range || settings.isTransparent())
-        return;
-    AudioEditorBuffer equalised = platform::longWork(
-        [audio = buffer.get(), range = *range, settings] { return EqProcessor::applied(audio, range, settings); });
-    commit(std::move(equalised), cursorFrame.get(), selection.get(), AudioEditorLengthChange::none());
+    if (settings.isTransparent())
+        return;
+    editRange(*this, selectedRangeOrWhole(*this), [settings](const AudioEditorBuffer& audio, FrameRange range) {
+        return EqProcessor::applied(audio, range, settings);
+    });
 }
 
 void AudioEditorModel::toggleEq()
